Loading and saving a compound document handles a FALSE from LoadFromStorage or SaveToStorage, but not a library exception thrown by them. Such an exception skips the cleanup. A failed load leaves a half-filled document with its file open, a failed save to the document's own file keeps partly written changes in the open storage, and a failed save to a new file leaves that file behind, still open.

A thrown CException should count as an ordinary failure: same cleanup, the user told through the exception itself, FALSE returned instead of the exception escaping, and a matching GetLastStorageError.

OnOpenDocument and OnSaveDocument call two virtual functions that derived documents fill in, LoadFromStorage and SaveToStorage. Both return a BOOL, and the code around them is written as if that were the only way they could end. In this class library, however, failures are also thrown as pointers: AfxThrowFileException and AfxThrowMemoryException exist for that purpose, and the rule is that the catcher calls Delete. An override that reads or writes through library code can therefore easily leave by an exception, and no try block surrounds the calls today.

On the load side, m_lpRootStg is already set when LoadFromStorage runs. If it returns FALSE, DeleteContents and ReleaseRootStorage run and the function returns FALSE. If it throws, neither runs. The document keeps whatever was read before the throw, and the root storage stays open, normally with STGM_SHARE_EXCLUSIVE, so the file remains locked until something else releases it. m_hrLast was set from the successful StgOpenStorage, so it records no error either.

The two save branches suffer in different ways. When saving to the file already open, a throw skips m_lpRootStg->Revert(), so the partial writes stay pending in the transacted storage, and a later successful Commit could carry leftovers from the failed attempt into the file. When saving to another path, the only pointer to the new storage is the local variable stg. A throw loses that pointer without a Release, so the new file stays open with nothing left that can close it, and the std::filesystem::remove that clears away a newly created file never runs.

I want a thrown CException to take the same route as a FALSE or a failed Commit. The alternative is to clean up and rethrow, which keeps the exception visible to the caller. I decide against it because both functions already promise a BOOL and report their own failures through ReportSaveLoadException. That function takes a CException pointer and prefers the exception's own message over the default prompt, so it suits a thrown exception well. A caller that today receives the exception will receive FALSE instead, and this is the visible difference I accept.

Another option is to hold stg in a svy::ComPtr, which the OLE header offers. That would fix the lost reference but not the missing Revert, the file left on disk, the unemptied document or the missing report. Since a catch is needed for those anyway, and the release has to happen before the remove, explicit control over the order is clearer here than a smart pointer.

The save branches share one step: have the document write itself, then commit. I put that step in a file-local function, WriteAndCommit, which returns one HRESULT and hands a caught exception back through a reference parameter. It can live outside the class because SaveToStorage is public, so the header stays as it is. The FALSE case still yields STG_E_WRITEFAULT, and a failed Commit still yields its own code. The Commit call sits inside the same try, which is harmless, since storage calls report through their HRESULT.

The exception must not be reported inside WriteAndCommit. At that point the new file is still open or the changes are still pending, and a report may show a message box. The present branches clean up first and report afterwards, and I keep that order. That is why the exception travels out as a pointer: each branch reverts, or releases and removes, before ReportStorageFailure passes it to ReportSaveLoadException and then calls Delete on it. When there is no exception, ReportStorageFailure builds the same CFileException on the stack as today, with the same prompt ids.

GetLastStorageError is documented as the storage error of the last open or save that failed, so a thrown failure needs a code too. I derive it from the exception: CMemoryException becomes STG_E_INSUFFICIENTMEMORY, and a CFileException is translated by its m_cause. Causes without a distinct storage error, hardIO among them, use a fallback supplied by the caller, STG_E_WRITEFAULT for a save and STG_E_READFAULT for a load. I do not use m_lOsError directly, because it defaults to -1, which FAILED accepts although it is no storage code, and it may also hold an ordinary Windows error number.

Take a save to a path that does not exist yet, where SaveToStorage throws a CFileException with cause diskFull. Today the exception leaves OnSaveDocument, stg keeps its reference, the new file stays on disk and m_hrLast still holds the S_OK set at the start. With the new code, hr becomes STG_E_MEDIUMFULL, m_hrLast takes that value, stg is released, the file is removed because existed is false, and the user is told through the thrown exception. The function returns FALSE, and the document keeps its former root storage, because that is replaced only on success.

For a load, take an override that reads two streams and throws a CFileException with cause hardIO on the second. Today the contents of the first stream remain in the document and the storage stays open. Afterwards DeleteContents empties the document, ReleaseRootStorage closes the file, m_hrLast becomes STG_E_READFAULT, and the exception goes to ReportSaveLoadException with bSaving FALSE. An override that merely returns FALSE still gets no message from this branch, and m_hrLast is left as the open set it. I keep that on purpose, because an override that returns FALSE may already have told the user.

The catch covers CException pointers only. A standard C++ exception passes through as it does now. I have no sensible way to hand one to ReportSaveLoadException, and swallowing unknown types would hide programming errors. Type tests go through IsKindOf with GetThisClass, the library's own mechanism, and the static_cast to CFileException happens only after that test has succeeded.

CVDocument calls ReleaseRootStorage itself, so at least one derived class takes part in managing the storage. That call remains safe, since ReleaseRootStorage keeps its behaviour. Whether any override of SaveToStorage or LoadFromStorage already catches its own exceptions still has to be checked, but one that does simply never reaches the new path. The comments on the class's purpose and on the default overrides should also say that throwing is now a supported way to fail.

Tests should use a small derived document whose overrides throw on request. For a load, they should check the FALSE result, the emptied contents, a null GetRootStorage and that the file can be opened again. For a save in place, they should check that the root storage reads as it did at its last commit and that the document is still modified. For a save elsewhere, they should check that a new file is gone and that the old storage is still attached. In each case ReportSaveLoadException should be called once, and GetLastStorageError should match the cause. A plain FALSE from each override should be pinned beside these, so that its present results stay fixed.

@@ -4,6 +4,10 @@
  * opens, commits, reverts and releases the storage around them. m_lpRootStg holds one reference,
  * given up on a new document, an open, a close or destruction, or when a save moves to another
  * file.
+ *
+ * LoadFromStorage and SaveToStorage may fail by returning FALSE or by throwing a CException. A
+ * thrown one ends here: the load or save is undone as for any other failure, then the exception
+ * is reported and deleted, and the caller gets FALSE.
  */
 #include "framelib/COleDocument.h"
 
@@ -13,6 +17,59 @@
 #include "win32/OsPath.h"
 
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
+
+namespace {
+
+// The storage error that stands for an exception thrown while the contents were read or written,
+// so that GetLastStorageError answers for it too. The fallback serves where the exception names no
+// cause that has a storage error of its own. m_lOsError is not used: it is -1 by default and may
+// be a plain Windows error number.
+HRESULT StorageErrorFromException(const CException* e, HRESULT fallback) {
+  if (e->IsKindOf(CMemoryException::GetThisClass())) return STG_E_INSUFFICIENTMEMORY;
+  if (!e->IsKindOf(CFileException::GetThisClass())) return fallback;
+  switch (static_cast<const CFileException*>(e)->m_cause) {
+    case CFileException::fileNotFound: return STG_E_FILENOTFOUND;
+    case CFileException::badPath: return STG_E_PATHNOTFOUND;
+    case CFileException::tooManyOpenFiles: return STG_E_TOOMANYOPENFILES;
+    case CFileException::accessDenied: return STG_E_ACCESSDENIED;
+    case CFileException::invalidFile: return STG_E_DOCFILECORRUPT;
+    case CFileException::badSeek: return STG_E_SEEKERROR;
+    case CFileException::sharingViolation: return STG_E_SHAREVIOLATION;
+    case CFileException::lockViolation: return STG_E_LOCKVIOLATION;
+    case CFileException::diskFull: return STG_E_MEDIUMFULL;
+    default: return fallback;
+  }
+}
+
+// Has the document write itself into stg and commits it. An exception out of SaveToStorage is
+// handed back in thrown, because the caller has to undo the save before it reports.
+HRESULT WriteAndCommit(COleDocument* doc, IStorage* stg, CException*& thrown) {
+  try {
+    if (doc->SaveToStorage(stg)) return stg->Commit(STGC_OVERWRITE);
+  } catch (CException* e) {
+    thrown = e;
+    return StorageErrorFromException(e, STG_E_WRITEFAULT);
+  }
+  // A FALSE from SaveToStorage carries no code, so it is given STG_E_WRITEFAULT, which
+  // StorageErrorCause reports as hardIO.
+  return STG_E_WRITEFAULT;
+}
+
+// Tells the user of a failed open or save: through the thrown exception, which is deleted
+// afterwards, or else through a file exception made from the cause and the storage error.
+void ReportStorageFailure(COleDocument* doc, LPCTSTR lpszPathName, CException* thrown, int cause, HRESULT hr,
+                          BOOL bSaving) {
+  UINT prompt = bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+  if (thrown) {
+    doc->ReportSaveLoadException(lpszPathName, thrown, bSaving, prompt);
+    thrown->Delete();
+    return;
+  }
+  CFileException e(cause, hr, lpszPathName);
+  doc->ReportSaveLoadException(lpszPathName, &e, bSaving, prompt);
+}
+
+}  // namespace
 
 COleDocument::COleDocument() = default;
 
@@ -70,16 +127,27 @@
     hr = StgOpenStorage(name, nullptr, STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg);
   m_hrLast = hr;
   if (FAILED(hr)) {
-    CFileException e(StorageErrorCause(hr), hr, lpszPathName);
-    ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    ReportStorageFailure(this, lpszPathName, nullptr, StorageErrorCause(hr), hr, FALSE);
     return FALSE;
   }
   m_lpRootStg = stg;
   m_bSameAsLoad = TRUE;
-  // A failed load empties the document again; no message is shown from this branch.
-  if (!LoadFromStorage(stg)) {
+  BOOL loaded = FALSE;
+  CException* thrown = nullptr;
+  try {
+    loaded = LoadFromStorage(stg);
+  } catch (CException* e) {
+    thrown = e;
+  }
+  // A failed load empties the document again. No message is shown for a plain FALSE; an exception
+  // is reported once the file is closed.
+  if (!loaded) {
     DeleteContents();
     ReleaseRootStorage();
+    if (thrown) {
+      m_hrLast = StorageErrorFromException(thrown, STG_E_READFAULT);
+      ReportStorageFailure(this, lpszPathName, thrown, StorageErrorCause(m_hrLast), m_hrLast, FALSE);
+    }
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -92,15 +160,13 @@
   // Saving to the path already open writes into the existing root storage; another path, or no
   // open storage, creates a new file.
   if (m_lpRootStg && m_bSameAsLoad && IsSamePath(lpszPathName, m_strPathName)) {
-    // A FALSE from SaveToStorage carries no code, so it is given STG_E_WRITEFAULT, which
-    // StorageErrorCause reports as hardIO.
-    HRESULT hr = SaveToStorage(m_lpRootStg) ? m_lpRootStg->Commit(STGC_OVERWRITE) : STG_E_WRITEFAULT;
+    CException* thrown = nullptr;
+    HRESULT hr = WriteAndCommit(this, m_lpRootStg, thrown);
     if (FAILED(hr)) {
       m_hrLast = hr;
       // Drops the partly written changes, so the open storage is back at its last commit.
       m_lpRootStg->Revert();
-      CFileException e(StorageErrorCause(hr), hr, lpszPathName);
-      ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+      ReportStorageFailure(this, lpszPathName, thrown, StorageErrorCause(hr), hr, TRUE);
       return FALSE;
     }
   } else {
@@ -111,15 +177,15 @@
     bool existed = !os.empty() && std::filesystem::exists(os, ec);
     IStorage* stg = nullptr;
     HRESULT hr = StgCreateDocfile(svy::OleName(lpszPathName ? lpszPathName : ""), SVY_STGM_NEWDOCFILE, 0, &stg);
-    if (SUCCEEDED(hr)) hr = SaveToStorage(stg) ? stg->Commit(STGC_OVERWRITE) : STG_E_WRITEFAULT;
+    CException* thrown = nullptr;
+    if (SUCCEEDED(hr)) hr = WriteAndCommit(this, stg, thrown);
     if (FAILED(hr)) {
       m_hrLast = hr;
       // The file is still open through this storage and can be removed only once it is released.
       if (stg) stg->Release();
       // the empty file a new compound file starts as goes with the failed save
       if (!existed && !os.empty()) std::filesystem::remove(os, ec);
-      CFileException e(StorageErrorCause(hr), hr, lpszPathName);
-      ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+      ReportStorageFailure(this, lpszPathName, thrown, StorageErrorCause(hr), hr, TRUE);
       return FALSE;
     }
     // The old storage is let go only after the new one has committed, so a failed save leaves the
@@ -139,6 +205,7 @@
 }
 
 // The defaults succeed without touching the storage, so a class that overrides neither saves an
-// empty compound file.
+// empty compound file. An override fails by returning FALSE or by throwing a CException made with
+// new; the exception is passed to ReportSaveLoadException and deleted.
 BOOL COleDocument::SaveToStorage(IStorage*) { return TRUE; }
 BOOL COleDocument::LoadFromStorage(IStorage*) { return TRUE; }
